A command-line value can carry any single byte through "\x" or "\d", but there is no way to name a character by its Unicode code. To search for a euro sign, a user has to work out its three UTF-8 bytes and type three "\x" patterns. Please accept "\u" followed by four hex digits and decode it to that character in UTF-8. Characters above U+FFFF should work as a surrogate pair of two "\u" patterns. An incomplete, wrong, zero or unpaired "\u" pattern should be reported as the other bad patterns are. Existing patterns keep their results.

The decoder turns a backslash and its letter into one character, and "\x" and "\d" into one byte each. That is enough to express any byte except zero, but it works at the level of bytes. A user who thinks in characters gets no help, because a character outside ASCII takes two to four bytes in UTF-8. The header promises that slash patterns carry what a shell or the option syntax cannot, and typing a character by its code is a natural part of that.

Today "\u" has no case of its own, so it reaches the default case. For the input "\u20ac" that case calls reportPattern with a length of 2, which logs "undefined slash pattern: \u   (use \\u instead)" and sets rc to 9. By the contract in the header, out then holds the text exactly as typed. A working spelling of the euro sign is "\xe2\x82\xac", which the user has to compute by hand.

I choose "\u" with exactly four hex digits because that form is widely known from C++ and JSON. A fixed digit count also matches the patterns that exist here, since "\x" always takes two digits and "\d" always takes three. A variable length, or a form with braces, would bring in a rule that nothing else in this decoder has. A variable length would also make it unclear where the pattern ends when a hex letter follows it.

Four digits reach only U+FFFF, so characters above that need something more. One option is "\U" with eight digits, but that claims a second letter and makes the letter case significant. I prefer the surrogate pair, as in JSON: two "\u" patterns in a row, a high half and then a low half. It needs no further letter, and the rule for pairing the halves is well defined.

The output is UTF-8. The decoder fills a std::string of bytes, and the comment in the "\x" case describes a mask as a NUL-terminated text, so a multi-byte encoding without embedded zeros fits. I infer that the searching code probably treats a value as plain bytes, in which case "\u20ac" and "\xe2\x82\xac" behave identically later on. That equality is also easy to state for users.

Reading digits is already half solved by hexDigit, which gives -1 for a character that is not a hex digit. The "\x" case calls it twice and combines high and low itself. With a four-digit pattern, and a second group of four for a pair, repeating that would become clumsy. I therefore add hexValue, which reads a given number of digits and returns -1 on a bad one, and I let "\x" use it as well.

The change to "\x" must not alter its results. For "\x4F" the present lines compute 4 * 16 + 15 = 79, and hexValue reaches 79 by the same arithmetic. For "\x4g" the low digit is -1 today and the pattern is reported as wrong; hexValue returns -1 and the same message follows. For "\x00" both digits are zero today, which is the same condition as a combined value of 0, so the zero byte message stays too.

Now the new path for "\u20ac". Five characters follow the backslash, so the length check passes, and hexValue gives 0x20AC. That value lies between 0x800 and 0xFFFF, so appendUtf8 writes the three bytes E2 82 AC. The index then moves by 4 in the case, and the ++i below the switch and the loop's own step complete the six characters. For "\u0041" the value is below 0x80, and the single byte "A" comes out.

For the pair "\ud83d\ude00" the first value is 0xD83D, a high half. The six characters after it start with a backslash and "u", and their digits give 0xDE00, a low half. The combined code is 0x10000 + 0xF400 + 0x200 = 0x1F600, which appendUtf8 writes as F0 9F 98 80. Here the index needs 6 more steps for the second pattern, so both halves are consumed together and the second one is not decoded again by itself.

A half without its partner has no valid UTF-8 form, so I reject it instead of writing malformed bytes. This covers a low half that comes first, a high half followed by ordinary text, and a high half followed by "\u" with bad or missing digits. The last case is why hexValue checks the length of text itself: after "\ud83d\ude" the second group would run past the end. Each of these gets its own "unpaired" message, which quotes the first six characters.

The other errors follow the existing split. When fewer than four characters follow "u", as in "\u20", the pattern is incomplete, and substr quotes what there is. When four characters follow but one is not a hex digit, as in "\users", the pattern is wrong. "\u0000" would put a zero byte into the value, so it uses the zero byte message with a length of 6. The comment above kZeroBytePattern lists the lengths that callers pass, so it has to mention this one.

There is one compatibility point to accept deliberately. The command-line code calls decodeSlashPatterns without using its result, so a value with an undefined pattern is presumably used as typed after the message. A text such as "\ubeef" contains four valid hex digits, and from now on it decodes to one character with no message. Somebody who means it literally has to double the backslash, which the old message already recommended. A text such as "\users" still gives 9 and stays as typed.

The buffer needs no new size. decoded reserves text.size(), and a "\u" pattern takes six characters for at most three bytes, while a pair takes twelve for four bytes. The reservation therefore stays sufficient, but this is less obvious once a pattern can give several bytes, so I say so in a comment there. The description at the top of the file also has to name the new pattern and the pair, because it currently presents "\x" and "\d" as the only patterns with digits.

Tests should pin one character for each UTF-8 length: "\u0041", "\u00e9" as C3 A9, "\u20ac" and the pair above, with plain text after them to prove that the index lands correctly. The rejected inputs should include "\u20", "\u20zz", "\u0000", a lone "\ude00", "\ud83d" at the end of the text and "\ud83d\u0041", each giving 9 with out equal to the input. It still has to be checked that no existing test uses "\u" as its example of an undefined pattern.

@@ -1,8 +1,9 @@
 /*
  * Decodes backslash patterns in one left-to-right pass. Plain characters are copied. A backslash
  * and the character after it become one character, or one byte from "\x" with two hex digits or
- * "\d" with three decimal digits. The first bad pattern is logged through reportPattern and ends
- * decoding.
+ * "\d" with three decimal digits, or the UTF-8 bytes of one character from "\u" with four hex
+ * digits. A character above U+FFFF takes two "\u" patterns in a row, a surrogate pair. The first
+ * bad pattern is logged through reportPattern and ends decoding.
  */
 #include "app/slash_patterns.h"
 
@@ -21,12 +22,53 @@
     return -1;
 }
 
+// Reads count hex digits of text starting at position at. Gives -1 when one of them is not a hex
+// digit or when text ends too early.
+int hexValue(std::string_view text, size_t at, size_t count) {
+    if (at + count > text.size()) return -1;
+    int value = 0;
+    for (size_t k = at; k < at + count; ++k) {
+        int digit = hexDigit(text[k]);
+        if (digit < 0) return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// The two halves of a surrogate pair, which stand for one character above U+FFFF.
+bool isHighSurrogate(int code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool isLowSurrogate(int code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Appends one to four bytes. The caller has already refused zero and unpaired surrogates.
+void appendUtf8(std::string& out, int code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
 bool isDecimalDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 // Uses a plain %s because the caller cuts the piece to length: 4 characters for "\x00", 5 for
-// "\d000".
+// "\d000" and 6 for "\u0000".
 constexpr char kZeroBytePattern[] =
     "zero byte slash pattern not allowed: %s   (use \\%s to search it as typed)\n";
 
@@ -44,6 +86,7 @@
 
 int decodeSlashPatterns(std::string_view text, std::string& out) {
     std::string decoded;
+    // Always enough: no pattern gives more bytes than it has characters.
     decoded.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -81,21 +124,20 @@
                         "incomplete hex slash pattern: %.4s   (use \\%.4s instead?)\n", text, i, 4);
                     break;
                 }
-                int high = hexDigit(text[i + 2]);
-                int low = hexDigit(text[i + 3]);
-                if (high < 0 || low < 0) {
+                int value = hexValue(text, i + 2, 2);
+                if (value < 0) {
                     rc = reportPattern("wrong hex slash pattern: %.4s   (use \\%.4s instead?)\n",
                                        text, i, 4);
                     break;
                 }
                 // A mask is a NUL-terminated text: a zero byte would silently end it there.
-                if (high == 0 && low == 0) {
+                if (value == 0) {
                     rc = reportPattern(kZeroBytePattern, text, i, 4);
                     break;
                 }
                 // For example, "\x4F" gives 4 * 16 + 15 = 79. i += 2, the ++i below and the loop's
                 // step move i past all four characters.
-                decoded.push_back(static_cast<char>(high * 16 + low));
+                decoded.push_back(static_cast<char>(value));
                 i += 2;
                 break;
             }
@@ -132,6 +174,45 @@
                 i += 3;
                 break;
             }
+            case 'u': {
+                if (left < 5) {
+                    rc = reportPattern(
+                        "incomplete unicode slash pattern: %.6s   (use \\%.6s instead?)\n", text,
+                        i, 6);
+                    break;
+                }
+                int code = hexValue(text, i + 2, 4);
+                if (code < 0) {
+                    rc = reportPattern(
+                        "wrong unicode slash pattern: %.6s   (use \\%.6s instead?)\n", text, i, 6);
+                    break;
+                }
+                if (code == 0) {
+                    rc = reportPattern(kZeroBytePattern, text, i, 6);
+                    break;
+                }
+                // A high half needs a second "\u" with the low half directly after it. Either
+                // half alone is no character and has no UTF-8 form.
+                int low = -1;
+                if (isHighSurrogate(code) && text.substr(i + 6, 2) == "\\u") {
+                    low = hexValue(text, i + 8, 4);
+                }
+                bool paired = isLowSurrogate(low);
+                if (!paired && (isHighSurrogate(code) || isLowSurrogate(code))) {
+                    rc = reportPattern(
+                        "unpaired unicode slash pattern: %.6s   (use \\%.6s instead?)\n", text, i,
+                        6);
+                    break;
+                }
+                if (paired) {
+                    // For example, "\ud83d\ude00" gives 0x1F600. i += 6 skips the second pattern.
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    i += 6;
+                }
+                appendUtf8(decoded, code);
+                i += 4;
+                break;
+            }
             default:
                 rc = reportPattern("undefined slash pattern: %.2s   (use \\%.2s instead)\n", text,
                                    i, 2);
